The detail switch tests pin down the document detail well but say little about what replaces it. With several rows selected, they only check that the destination no longer hosts the PDF detail, so an empty destination would pass too.

Please cover the rest of the switch: the dashboard for several selected documents and for none, the placeholder for a list without rows, and the same detail coming back when one document is selected again. Also check that a document marked as deleted stays out of the list and the dashboard. Behaviour of the program stays as it is.

The test selects rows 0 and 1 and then checks the destination with a single EXPECT_NE against detail. The comment above it says that the dashboard takes the area, but the check doesn't say so. If showing several documents left the destination empty, viewController() would be nullptr, and nullptr differs from detail, so the test would pass. The same goes for the placeholder being hosted by mistake. The real claim is in the comment, and I want it in a check.

The array controller documents three outcomes: one selected document gets the document detail, several or none get the dashboard, and an empty list gets the placeholder. It keeps each detail controller for its whole life and hands it out through an accessor. That makes identity the right thing to compare. I can expect the destination's controller to equal dashboardViewController() or placeholderViewController(), whatever factory is behind the role. I don't need to register a fake dashboard in the test. That would add a second registration to clear in TearDown and would prove nothing more about the switch.

Hosting the right controller is only half of it, because the dashboard also has to know whose documents it shows. Its represented object is documented as the array controller while it is shown and nothing otherwise. I read it through a small fixture helper, dashboardList(), which takes the pointer out of the QVariant. If the variant holds nothing, value() gives a null pointer, so the same helper serves both states. It then equals array_.get() while the dashboard is hosted and nullptr once the detail has taken over.

Take the two documents with rows 0 and 1 selected. If the destination were empty, the present check would compare nullptr with detail and succeed. With the new line, nullptr is also compared with the controller from dashboardViewController(), which is an object even without a registered factory, so the test fails as it should. In the correct case both checks pass, and dashboardList() returns the list under test.

The existing test stops once the detail has let its document go. The way back is the more delicate half: the detail has been emptied, and selecting first again has to fill the same object, not a new one. So I continue with setSelectionIndexes({rowOf(first)}) and expect the destination to host detail again, with first in both the detail and its inspector. This comes after the check that there are no unsaved changes, so that check still speaks about letting go of the document and nothing else.

An empty selection gets its own test, because there are two ways into it. A list that has just been opened has nothing selected, and a selection can also be cleared after a single document was shown. I check the dashboard in both situations, with the detail hosted in between so that the second check has a real switch behind it. With two documents and no selection, currentDocuments() is meant to be every arranged one, so I compare it with arrangedObjects() and don't repeat the two records in an order the test would then have to assume.

The file comment says openList() also connects a filter, and deleted documents are what it is there to leave out. To exercise it I need a document with deleted_ set before the list opens. The inspector fixture already offers applyFromSync, which sets a key as a sync run does and saves, so makeDeletedDocument() is makeDocument followed by that call. With one kept and one deleted document, the list should count 1, and rowOf(deleted) gives 1, the list's size and therefore no valid row. The dashboard's documents should then be the kept one alone.

For the placeholder I use a library whose only document is deleted, not one without documents. The count is then 0 because of the filter, which is the more telling case: a switch that looked at the library's contents instead of the listed rows would show the dashboard here. This rests on rearranging the list bringing the detail area up to date when it finishes. The array controller's description of that step says there is one detail update at the end, so I rely on it and don't call showSelectedViewController() from the test, which would hide a missing update.

The comment at the top of the file needs to follow. It now says that several rows or none bring the dashboard, that one row brings the same detail back, and that a list without rows shows the placeholder. It also says that documents are marked as deleted before openList() is called, because the tests look at the list as it is when opened and not at how it reacts to later changes. Every present check stays as it is, and I change nothing outside the tests.

@@ -2,8 +2,9 @@
  * Checks which detail the document list shows for a selection. SetUp installs the PDF detail for
  * single documents, and openList() then connects the list to the library, a destination view and a
  * filter. One selected row puts the detail into the destination with that document, a second row
- * reuses the same detail, and several rows replace it. Documents are made before openList() is
- * called, and rows are looked up by document.
+ * reuses the same detail, and several rows or none replace it with the dashboard, until one row
+ * brings the same detail back. A list without rows shows the placeholder. Documents are made, and
+ * marked as deleted, before openList() is called, and rows are looked up by document.
  */
 #include "inspector_fixture.h"
 #include "panel_window.h"
@@ -33,6 +34,12 @@
     VXDocumentListArrayController::registerDetailViewController(Role::Document, nullptr);
     InspectorFixture::TearDown();
   }
+  // A saved document that is marked as deleted, which the list's filter leaves out.
+  std::shared_ptr<DocumentSchema> makeDeletedDocument(const QString& title) {
+    const auto document = makeDocument(title);
+    applyFromSync(*document, QStringLiteral("deleted_"), true);
+    return document;
+  }
   void openList() {
     array_ = std::make_unique<VXDocumentListArrayController>();
     array_->setLibrary(library_);
@@ -49,6 +56,10 @@
   int rowOf(const std::shared_ptr<DocumentSchema>& document) const {
     const DocumentList listed = array_->arrangedObjects();
     return int(std::find(listed.begin(), listed.end(), document) - listed.begin());
+  }
+  // The list the dashboard was given to show; null while the dashboard is not shown.
+  VXDocumentListArrayController* dashboardList() const {
+    return array_->dashboardViewController()->representedObject().value<VXDocumentListArrayController*>();
   }
 
   PanelWindow window_{1000};
@@ -78,10 +89,53 @@
   // Several documents: the dashboard takes the area and the detail lets its document go.
   array_->setSelectionIndexes({0, 1});
   EXPECT_NE(destination_->viewController(), detail);
+  EXPECT_EQ(destination_->viewController(), array_->dashboardViewController());
+  EXPECT_EQ(dashboardList(), array_.get());
   // A detail that is no longer shown must not hold on to the last document, and letting go must
   // not leave a change behind.
   EXPECT_EQ(detail->document(), nullptr);
   EXPECT_FALSE(moc().hasChanges());
+
+  // One document again: the same detail comes back and is filled anew.
+  array_->setSelectionIndexes({rowOf(first)});
+  EXPECT_EQ(destination_->viewController(), detail);
+  EXPECT_EQ(detail->document(), first);
+  EXPECT_EQ(detail->infoController()->document(), first);
+  EXPECT_EQ(dashboardList(), nullptr);
+}
+
+TEST_F(InspectorDetailSwitchTest, NoSelectedDocumentShowsTheDashboardOverTheWholeList) {
+  const auto first = makeDocument(QStringLiteral("First"));
+  const auto second = makeDocument(QStringLiteral("Second"));
+  openList();
+  ASSERT_EQ(array_->arrangedCount(), 2);
+  ASSERT_TRUE(array_->selectionIndexes().empty());
+  EXPECT_EQ(destination_->viewController(), array_->dashboardViewController());
+
+  array_->setSelectionIndexes({rowOf(first)});
+  EXPECT_EQ(destination_->viewController(), array_->detailViewController());
+
+  array_->setSelectionIndexes({});
+  EXPECT_EQ(destination_->viewController(), array_->dashboardViewController());
+  EXPECT_EQ(dashboardList(), array_.get());
+  EXPECT_EQ(array_->currentDocuments(), array_->arrangedObjects());
+}
+
+TEST_F(InspectorDetailSwitchTest, ADeletedDocumentStaysOutOfTheListAndTheDashboard) {
+  const auto kept = makeDocument(QStringLiteral("Kept"));
+  const auto deleted = makeDeletedDocument(QStringLiteral("Deleted"));
+  openList();
+  ASSERT_EQ(array_->arrangedCount(), 1);
+  EXPECT_EQ(rowOf(deleted), 1) << "not listed";
+  EXPECT_EQ(array_->currentDocuments(), DocumentList{kept});
+}
+
+TEST_F(InspectorDetailSwitchTest, AListWithoutRowsShowsThePlaceholder) {
+  // The library holds a document, but the list has no row for it.
+  const auto deleted = makeDeletedDocument(QStringLiteral("Deleted"));
+  openList();
+  ASSERT_EQ(array_->arrangedCount(), 0);
+  EXPECT_EQ(destination_->viewController(), array_->placeholderViewController());
 }
 
 }  // namespace
